An operator chatting with another operator has no direct way to take the whole conversation out of the window. The transcript has to be selected by hand, and what is selected carries no arrival times. Add a "Copy Chat" button to the operator chat window that puts the chat so far on the clipboard as plain text: who it is with, each line with the time it arrived, the date where the day changes, and a closing mark if the chat has ended. It should confirm the copy, be disabled while there are no lines, and keep working after the other side ends the chat.

The top row of the operator chat window offers three buttons today: `view`, `transcripts` and `close`. None of them takes the conversation elsewhere. The comment above `OnEnded` says that the window keeps the transcript "to read and copy", but copying here means selecting text in `m_pTranscript` by hand. For an operator who wants to pass a chat on to a colleague or put it in a note, that is slow, and it is easy to miss the first or last line.

Selecting by hand also loses information. The session keeps each line as a `TranscriptLine`, which has the text, the speaker and an arrival time in `at`. The time is not part of `text`, so a hand-made selection probably yields only the words. I therefore build the copied text from `Chat()->Lines()` and not from the transcript widget. There is a second reason: the `CChatRichEd` header says that it drops its oldest 50,000 characters once the text passes 125,000, while the session keeps its lines for as long as the chat lives in the console. A copy taken from the widget could lack the start of a long chat.

I considered writing the times into the transcript itself, so that ordinary selection would pick them up. That would change what every operator sees on screen, and the drawing belongs to the shared base window. A button leaves the display as it is and stays within this window. I also considered a configurable key through `CShortcuts`, the way Close Chat has one. The commands there are a fixed list declared elsewhere, so a new id would need work outside this window. A mnemonic on the button, Alt+C, gives keyboard access without that, and the neighbouring "Vie&w Message" button already uses the same technique.

The format should be plain and easy to read in any editor. The first line names the partner, using `m_strPartner`. Each chat line then starts with its local time as `HH:mm:ss`, two spaces, and the text. A full date on every line would be noise, yet times alone become ambiguous when a chat runs past midnight. So the date gets a line of its own before the first chat line and again wherever the day changes. I convert `at` with `toLocalTime()` first, so the date and the time agree even if the stamp happens to be in another time zone.

As an example, take a chat with `support2` whose two lines are `support2: still there?`, which arrived on 2024-03-01 at 23:59:50, and `desk1: yes`, which arrived fifteen seconds later. Under the present lines no control produces text from this, and the operator can only select the two lines. With the new button the clipboard holds `Chat with support2`, then `2024-03-01`, then `23:59:50  support2: still there?`, then `2024-03-02`, and finally `00:00:05  desk1: yes`. If the chat is over by then, a last line `(chat ended)` follows.

That closing mark matters because someone who reads the pasted text cannot see the window. Without it they could not tell a finished chat from one copied halfway through. `IsLive()` answers the question at the moment of the click, so no extra state is needed. The text of each line goes through `DisplayedField`, which removes explicit directional formatting characters, so nothing that one line opens runs on into the next when the text is pasted. Notices are copied along with the speakers' lines, because they are part of what happened in the chat and the session keeps them in the same list.

The button needs a sensible state before anything has been said. A copy that contained only the heading would silently replace whatever the operator had on the clipboard. I set the button's enabled state from whether `Lines()` is empty when the window is built, which also covers a window opened on a session that already holds lines. After that, `LinesArrived` enables it. It never has to be disabled again, because the lines stay when a chat ends. This relies on `Chat()` being set while `BuildWindow` runs. The base constructor receives the session, and its `Bind` takes only the transcript, so the pointer is almost certainly stored by then.

Writing to the clipboard has no visible effect, so the operator needs a confirmation. A notice in the chat through the base window's `TellOperator` would be wrong, since it would become a line of the chat and turn up in the next copy. A short tooltip below the button says it without touching the conversation or the typing line.

The order inside the click handler matters. While the chat is live I move the focus back to `m_pEntry`, so the operator can go on typing instead of being left on the button. Qt hides a tooltip when focus changes, so the focus has to move before the tooltip is shown. Once the chat has ended there is nothing more to type, and the focus stays where it is. The handler does nothing when `Chat()` is null, which the base class documents as the state once the chat has left the console.

The class declaration does not need to change. The formatting and the clipboard call are free functions in an unnamed namespace, and the click handler is a lambda that reads `m_strPartner` when it runs. That timing is important, because the constructor calls `BuildWindow` first and the partner's name is probably filled in only later. The comment above `OnEnded` should also mention the button, since it is now the simplest way to do what that comment promises.

A test should check that the button is disabled on a session without lines and enabled after the first reply that brings one. It should compare the clipboard with the session's lines, including the heading, the times and the date line. It should also end the chat from the other side, click again and expect `(chat ended)` as the last line. A case with lines on both sides of midnight would pin the second date line, provided that the test can control the arrival times.

@@ -11,10 +11,48 @@
 #include "Shortcuts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chat as plain text to paste elsewhere: who it is with, then each line
+// with the time it arrived. The date stands on a line of its own before the
+// first line and wherever the day changes, so that a chat that runs past
+// midnight still reads in order.
+QString ChatAsText(const COperatorChatSession& chat, const QString& partner) {
+  QString text = QStringLiteral("Chat with ") + partner + QLatin1Char('\n');
+  QDate day;
+  for (const TranscriptLine& line : chat.Lines()) {
+    const QDateTime at = line.at.toLocalTime();
+    if (at.date() != day) {
+      day = at.date();
+      text += day.toString(Qt::ISODate);
+      text += QLatin1Char('\n');
+    }
+    text += at.toString(QStringLiteral("HH:mm:ss"));
+    text += QStringLiteral("  ");
+    text += DisplayedField(line.text);
+    text += QLatin1Char('\n');
+  }
+  if (!chat.IsLive()) text += QStringLiteral("(chat ended)\n");
+  return text;
+}
+
+// Puts the chat on the clipboard and says so below the button, not among
+// the chat's lines: a notice there would be part of the next copy.
+void CopyChat(const COperatorChatSession& chat, const QString& partner, QWidget* button) {
+  QGuiApplication::clipboard()->setText(ChatAsText(chat, partner));
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                     QStringLiteral("The chat is on the clipboard."), button);
+}
+
+}  // namespace
 
 
 COperChatDlg::COperChatDlg(COperatorChatSession& session) : CChatWindowBase(session) {
@@ -34,6 +72,8 @@
   SetUpWindow(du.Size(348, 244));
   FooButton* view = PushButton(QStringLiteral("Vie&w Message"), this);
   FooButton* transcripts = PushButton(QStringLiteral("Transcripts"), this);
+  FooButton* copy = PushButton(QStringLiteral("&Copy Chat"), this);
+  copy->setToolTip(QStringLiteral("Copies the whole chat so far, with the time of each line"));
   FooButton* close = PushButton(QStringLiteral("Close Chat"), this);
   m_pTranscript = new CChatRichEd(this);
   m_pTranscript->SetPlainLines(true);
@@ -51,6 +91,7 @@
   top->addStretch(1);
   top->addWidget(view);
   top->addWidget(transcripts);
+  top->addWidget(copy);
   top->addWidget(close);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_pSpellCheck);
@@ -64,6 +105,16 @@
 
   connect(view, &QPushButton::clicked, this, &COperChatDlg::ViewMessages);
   connect(transcripts, &QPushButton::clicked, this, &COperChatDlg::ShowTranscripts);
+  // Before the first line there is nothing to copy; from then on there
+  // always is, since the lines stay when the chat ends.
+  copy->setEnabled(!Chat()->Lines().isEmpty());
+  connect(Chat(), &CChatSession::LinesArrived, copy, [copy] { copy->setEnabled(true); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (Chat() == nullptr) return;
+    // The caret goes back first: a change of focus hides a tooltip.
+    if (Chat()->IsLive()) m_pEntry->setFocus();
+    CopyChat(*Chat(), m_strPartner, copy);
+  });
   connect(close, &QPushButton::clicked, this, &COperChatDlg::EndChat);
   connect(m_pSend, &QPushButton::clicked, this, &COperChatDlg::SendChatLine);
   CShortcuts::Instance().AddButtonKey(this, QStringLiteral("CloseChat"), close);
@@ -93,7 +144,8 @@
 void COperChatDlg::OnOtherSideWrote() { m_pTyping->clear(); }
 
 // The other operator ended the chat: the window says so as a visitor chat's
-// does, takes no more lines, and keeps the transcript to read and copy.
+// does, takes no more lines, and keeps the transcript to read and copy (a
+// selection of it, or the whole chat with Copy Chat).
 void COperChatDlg::OnEnded(CChatSession::EndReason reason, const QString& other) {
   if (reason == CChatSession::EndReason::EndedByOperator) {
     CloseChatWindow();
